BLKPUT treats the screen buffer as one run of bytes. A sprite that overruns the right edge therefore continues at the left edge two lines lower, and one that hangs off the top or bottom can reappear in rows of the other parity. That is the established behaviour and must stay the default, but there is no way to run the show without these stray pieces. Please let a user set the environment variable YULE_PUT_EDGES to "clip", so that puts leave out whatever falls beside, above or below the picture. Bytes left out should cost no virtual time, as today.

The only limits copyRow applies today are those of the two memory areas. It starts with lo at 0 and hi at n, raises lo when dst or src is negative, and lowers hi at kScreenSize and kTableBytes. That protects the buffer and the table, but it says nothing about the picture. A byte can lie inside the 16,384 bytes of the buffer and still belong to a different screen row from the one the put is drawing.

The right edge shows this most simply. Take column 78, row 10 and four bytes per row. Row 10 starts at offset 400, so dst is 478 and the four bytes go to 478, 479, 480 and 481. The first two are the last bytes of row 10, but 480 is where row 12 starts, so the other two appear at the left edge two lines lower. The left edge mirrors this: with column -2 on row 10, dst is 398 and the first two bytes land at the end of row 8.

The vertical case is less obvious. firstRowOffset gives a row off the screen the offset that the same stepping would give it, and some of those offsets fall back into the picture. Row 206 gives 80 * 103 = 8,240, which is byte 48 of row 1, because the odd rows start at 8,192. Row -5 gives 8,192 - 240 = 7,952, which is byte 32 of row 198. So a tall sprite placed low on the screen can leave pieces near the top, and one placed above the screen can leave pieces near the bottom.

I do not want to change this for everyone. The wrapping follows from how the adapter's memory is laid out, the existing tests and the fuzz target probably pin parts of it, and the effects pass computed columns and rows to BLKPUT. The default therefore has to give the same bytes and the same charge as now. Clipping has to be something the user asks for.

BLKPUT's signature is declared in its header and is called from the effects, the tests and the benchmark, so an extra parameter is the wrong place for this choice. It is also a choice for the whole run and not for a single put. An environment variable fits that: YULE_PUT_EDGES with the exact value "clip" turns clipping on, and an unset variable or any other value leaves the wrapping in place. I read it once, into a function-local static, because a put runs many times in an animation and the answer should not change halfway through one.

For the horizontal edges I compute the permitted bytes once per put, since column and n are the same for every row. The run starts as 0 to n, its start rises to -column when the column is negative, and its end falls to 80 - column when the put reaches past the right edge. copyRow then takes this run in place of the plain n and applies its memory limits on top. Without clipping the run is exactly 0 to n, so lo and hi begin with the values they have today.

I prefer narrowing the run to adjusting dst, src and n before the loop. Both dst + j and src + j use the same j, so raising the first j skips the same bytes in the sprite and on the screen, and the visible part stays where it belongs. In the column 78 example the run becomes 0 to 2, and only 478 and 479 are written. With column -2 and four bytes the run is 2 to 4, so sprite bytes 2 and 3 go to offsets 400 and 401, the start of row 10. If the whole put is beside the picture, the run is empty and copyRow returns 0.

For the vertical edges the loop already carries the line number in line, so the test is whether that line is one of the 200 rows. A line outside them copies nothing, but src and dst must still advance, otherwise a sprite that starts above the screen would show the wrong rows once it enters the picture. Starting at row -1 the offset is 8,112, and the odd-line step of -8,112 brings it to 0, which is correct for row 0. The range check that firstRowOffset makes is the same test, so both can share one small helper.

The charge needs no new arithmetic. rowsDrawn goes up only when copied is above 0, and bytesDrawn adds only copied, so bytes and rows that are clipped cost nothing, while putCall is still paid. The consequence is that a clipped run can spend slightly less virtual time than a wrapping one wherever an effect really overruns an edge. That matches how bytes outside the buffer are already treated, and I state it in a comment at the charge.

A test should pin both modes. With the variable unset, the column 78 put must still write 480 and 481. With "clip" it must leave them alone, a put at row 206 must change nothing at all, and a put that starts at row -1 must show its second sprite row on row 0. Because the variable is read once, the clipping cases need a process that has it set before its first put; they cannot switch it between cases. The charge is worth checking too: with clipping on, the row 206 put costs putCall alone.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/picture.h"
 #include "platform/machine.h"
@@ -13,6 +15,7 @@
 
 constexpr std::int64_t kTableBytes = 2 * static_cast<std::int64_t>(kSpriteTableWords);
 constexpr std::int64_t kScreenSize = static_cast<std::int64_t>(kScreenBytes);
+constexpr std::int64_t kRowBytes = kScreenWidth / 4;  // four pixels to a byte
 
 // The start offsets of the 200 screen rows: even rows from 0, odd rows from 8,192.
 constexpr std::array<std::uint16_t, kScreenHeight> kRowTable = [] {
@@ -22,23 +25,55 @@
   return t;
 }();
 
+// Whether `y` is one of the 200 screen rows.
+bool onScreen(int y) {
+  return y >= 0 && y < kScreenHeight;
+}
+
 // The offset of the first row of a put. A row off the screen gets the offset that the same
 // stepping would give it; what lands outside the buffer is left out.
 std::int64_t firstRowOffset(int y) {
-  if (y >= 0 && y < kScreenHeight) return kRowTable[y];
+  if (onScreen(y)) return kRowTable[y];
   const int odd = y & 1;
   return odd * std::int64_t{8192} + 80 * std::int64_t{(y - odd) / 2};
 }
 
-// Copies the bytes j = 0..n-1 from table byte `src + j` to screen byte `dst + j`, leaving out
+// Whether puts stop at the edges of the picture. By default they do not: the screen is one run
+// of bytes, so what passes the right edge goes on two lines lower, and what hangs off the top or
+// the bottom can come out in rows of the other parity. With the environment variable
+// YULE_PUT_EDGES set to "clip", the bytes beside, above and below the picture are left out.
+// The variable is read once, when it is first needed.
+bool clipsAtEdges() {
+  static const bool clips = [] {
+    const char* value = std::getenv("YULE_PUT_EDGES");
+    return value != nullptr && std::string_view(value) == "clip";
+  }();
+  return clips;
+}
+
+// Some of the bytes of one row of a put: from `first` up to, but not including, `last`.
+struct ByteRun {
+  std::int64_t first, last;
+};
+
+// Those of the `n` bytes put at byte column `column` that lie between the left and the right
+// edge of the picture. The run is empty (last <= first) when none does.
+ByteRun runInsideEdges(std::int64_t column, std::int64_t n) {
+  ByteRun run{0, n};
+  if (-column > run.first) run.first = -column;
+  if (kRowBytes - column < run.last) run.last = kRowBytes - column;
+  return run;
+}
+
+// Copies the bytes j of `run` from table byte `src + j` to screen byte `dst + j`, leaving out
 // every byte whose source or destination is outside the table or the buffer. Returns the number
 // of bytes copied.
 std::int64_t copyRow(std::uint8_t* screen, const SpriteTable& table, std::int64_t dst,
-                     std::int64_t src, std::int64_t n) {
-  std::int64_t lo = 0;
+                     std::int64_t src, const ByteRun& run) {
+  std::int64_t lo = run.first;
   if (-dst > lo) lo = -dst;
   if (-src > lo) lo = -src;
-  std::int64_t hi = n;
+  std::int64_t hi = run.last;
   if (kScreenSize - dst < hi) hi = kScreenSize - dst;
   if (kTableBytes - src < hi) hi = kTableBytes - src;
   if (lo >= hi) return 0;
@@ -78,9 +113,13 @@
     // after the previous one, whatever the number of bytes copied.
     std::int64_t src = 2 * (place + 2) + std::int64_t{skipRows} * bytesPerRow + skipBytes;
     std::int64_t dst = firstRowOffset(row) + column;
+    const bool clips = clipsAtEdges();
+    const ByteRun run = clips ? runInsideEdges(column, n) : ByteRun{0, n};
     int line = row;
     for (std::int64_t r = 0; n > 0 && r < rowCount; ++r, ++line) {
-      const std::int64_t copied = copyRow(screen, table, dst, src, n);
+      // A clipped line is still stepped over, so that the lines after it keep their places.
+      const bool wanted = !clips || onScreen(line);
+      const std::int64_t copied = wanted ? copyRow(screen, table, dst, src, run) : 0;
       if (copied > 0) ++rowsDrawn;
       bytesDrawn += copied;
       src += bytesPerRow;
@@ -89,6 +128,8 @@
       dst += (line & 1) == 0 ? 8192 : -8112;
     }
   }
+  // Only what was copied is paid for: a byte or a whole row left out costs nothing, whether it
+  // was outside the memory or clipped at an edge of the picture.
   m.charge(m.cost().putCall + rowsDrawn * m.cost().putRow + bytesDrawn * m.cost().putByte);
 }
 
